The engine's SQL functions can shift a datetime with dateadd, but they cannot compare two datetimes or take one apart. Queries that need the days between two dates, or the month of a date, have no function to call. Please add datediff(part, start, end) and datepart(part, date) with SQL Server's results. They should accept the part names and abbreviations that dateadd accepts, passed as text in the same way. NULL arguments give NULL, while unknown parts and differences too large for int fail with SQL Server's message. Weeks start on Sunday. dateadd must keep its results.

The registration code gives SQLite a getdate and a dateadd, followed by the ms_ functions, and there is no datediff or datepart beside them. A statement that reaches SQLite with either name therefore fails because the function does not exist. The date support goes one way only: a datetime can be moved, but the distance between two datetimes cannot be measured and a single component cannot be read.

The knowledge needed for both functions is largely in addPart already. It owns the table that maps T-SQL part names and abbreviations to one letter, and its switch knows how many milliseconds an hour, a minute and a second have. Both are locked inside that one function. If I wrote a second table for datediff and a third for datepart, the three could drift apart, and the trap that "y" means dayofyear and not year would have to be remembered each time. So I turn the table into a function of its own, datePartCode, and let all three SQL functions go through it.

The table cannot be shared exactly as it stands. It maps dayofyear, day and weekday all to 'd', which is right for adding, because each of them adds days. For datepart they are three different questions: for 2024-03-15 the answers are 75, 15 and 6. I therefore give dayofyear the letter 'j' and weekday the letter 'k', and addPart lists those two labels next to 'd'. dateadd with "dy" or "dw" still reaches addDays(n), so its result does not move.

I considered replacing the letters with an enum. It would read a little better, but it would rewrite every label in addPart without changing any behaviour, and the letters are explained in a comment right above the table. Keeping them leaves the working part of dateadd mostly alone.

The millisecond factors get the same treatment. timePartMs returns 3600000, 60000, 1000 or 1 for the time parts, and 0 for the date parts. addPart then needs one shared branch that multiplies n by that factor. Ninety minutes is 90 times 60000, which is 5400000 ms, the same product as before, and the carry into days that follows still works on the same ms variable.

The important decision for datediff is what it counts. SQL Server does not count elapsed units; it counts the boundaries crossed. From 2024-01-31 23:59 to 2024-02-01 00:01 only two minutes pass, yet the difference is 1 in days, 1 in hours and 1 in months, 2 in minutes and 0 in years. Subtracting the timestamps and dividing by the unit would give 0 days here, and reports ported from SQL Server would be quietly wrong.

Boundary counting becomes simple when each datetime is first turned into the running number of the unit it lies in, and the two numbers are then subtracted. partIndex does this: the year itself for years, year times 12 plus the month minus 1 for months, that value divided by 3 for quarters, and the Julian day for days. For time parts it is the total of milliseconds divided by timePartMs. Because the division happens before the subtraction, the sign needs no special handling: swapping the two dates gives the exact negative. All these numbers are positive for years 1753 to 9999, so integer division always rounds down.

Weeks need a fixed first day. SQL Server's datediff counts Sundays, whatever the session's first weekday is. Julian day numbers divisible by 7 are Mondays, so adding 1 before dividing by 7 makes the quotient change on Sunday. From Saturday 2024-01-06 to Sunday 2024-01-07 the difference is one week, and from that Sunday to the following Saturday it is zero.

datepart uses the same weekIndex for its week number. The week that contains January 1 is week 1, so the value is the distance from January 1's week plus one. For 2024-03-15 this gives 11. weekday follows SQL Server's default setting, under which Sunday is 1. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 turns Friday, which Qt calls 5, into 6, and turns Sunday into 1. There is no session setting for the first weekday in this code, so I use the default and say so in the comment. ISO weeks are not among the part names in the table, and I leave them out.

The result of datediff is an int in SQL Server, and fine units overflow it over long spans. From 1900-01-01 to 2024-01-01 there are 45290 days, which is 3913056000 seconds, more than kIntMax. Returning that number would be convenient, but SQL Server raises an error and suggests a less precise datepart, and the task asks for its message. I compute in qint64, where even milliseconds over the whole datetime range fit easily, and check against kIntMin and kIntMax before returning. datepart needs no such check, since its largest value is a year.

For arguments I follow what dateadd probably does: a NULL in any position gives NULL, a bad date is reported before an unknown part, and dateTimeArg sets the conversion error itself, so the caller only returns. The unknown part gets the message with the function's own name in it. Both new functions depend only on their arguments, so they are registered with the same det flags as dateadd. getdate is the one without them, because it reads the clock.

One thing lies outside this change. In T-SQL the part is written as a bare word, while these functions receive it as text. The layer that translates statements probably turns the bare word into text for dateadd, and it still has to be checked whether it does the same for the two new names. Called with the part as text, they work as they are, which is also how the task describes them.

A test should pin the boundary rule first: the pair around midnight at the end of January for day, hour, minute, month and year, and then the same pair swapped, which has to give the negative values. It should also cover the Saturday-to-Sunday week, and December 31 to January 1 for years and quarters. The overflow case in seconds should fail, while the same two dates in days should give 45290.

For datepart, one datetime such as 2024-03-15 13:45:30.120 read with every part covers the whole switch: 2024, 1, 3, 75, 15, 11, 6, 13, 45, 30 and 120. A Sunday should be added for weekday, and "y" should be checked to return the day of the year. Since the table and the factors now serve dateadd as well, it is worth running dateadd with dayofyear, weekday and each time part, including a negative number that borrows a day, to confirm that its answers are unchanged.

@@ -77,27 +77,53 @@
     sqlite3_result_text(ctx, now->constData(), int(now->size()), SQLITE_TRANSIENT);
 }
 
-// Adds n units of part to a datetime, clamping to the month end as SQL Server does; nothing for
-// an unknown part. The result may lie outside the datetime range.
-std::optional<LocalDateTime> addPart(const LocalDateTime& dt, const QString& part, qint64 n) {
-    // Maps T-SQL datepart names and abbreviations to one letter. dayofyear and weekday add days
-    // just like day, and the single letter "y" means dayofyear, not year.
+// The one-letter code of a T-SQL datepart name or abbreviation, shared by dateadd, datediff and
+// datepart; nothing for an unknown part.
+std::optional<char> datePartCode(const QString& part) {
+    // dayofyear ('j') and weekday ('k') have codes of their own because datepart tells them from
+    // day. The single letter "y" means dayofyear, not year.
     static const QHash<QString, char> parts = {
         {"year", 'y'},    {"yy", 'y'}, {"yyyy", 'y'},   {"quarter", 'q'},   {"qq", 'q'}, {"q", 'q'},
-        {"month", 'm'},   {"mm", 'm'}, {"m", 'm'},      {"dayofyear", 'd'}, {"dy", 'd'}, {"y", 'd'},
+        {"month", 'm'},   {"mm", 'm'}, {"m", 'm'},      {"dayofyear", 'j'}, {"dy", 'j'}, {"y", 'j'},
         {"day", 'd'},     {"dd", 'd'}, {"d", 'd'},      {"week", 'w'},      {"wk", 'w'}, {"ww", 'w'},
-        {"weekday", 'd'}, {"dw", 'd'}, {"w", 'd'},      {"hour", 'h'},      {"hh", 'h'}, {"minute", 'n'},
+        {"weekday", 'k'}, {"dw", 'k'}, {"w", 'k'},      {"hour", 'h'},      {"hh", 'h'}, {"minute", 'n'},
         {"mi", 'n'},      {"n", 'n'},  {"second", 's'}, {"ss", 's'},        {"s", 's'},  {"millisecond", 'l'},
         {"ms", 'l'}};
     const auto it = parts.constFind(part.trimmed().toLower());
     if (it == parts.constEnd()) {
         return std::nullopt;
     }
+    return *it;
+}
+
+// The milliseconds in one unit of a time part; 0 for the date parts.
+qint64 timePartMs(char code) {
+    switch (code) {
+    case 'h':
+        return 3600000;
+    case 'n':
+        return 60000;
+    case 's':
+        return 1000;
+    case 'l':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Adds n units of part to a datetime, clamping to the month end as SQL Server does; nothing for
+// an unknown part. The result may lie outside the datetime range.
+std::optional<LocalDateTime> addPart(const LocalDateTime& dt, const QString& part, qint64 n) {
+    const auto code = datePartCode(part);
+    if (!code) {
+        return std::nullopt;
+    }
     // Date parts change only the date and keep the time of day. QDate::addMonths clamps the day,
     // so 2024-01-31 plus one month gives 2024-02-29.
     LocalDateTime r = dt;
     qint64 ms = 0;
-    switch (*it) {
+    switch (*code) {
     case 'y':
         r.date = dt.date.addYears(int(n));
         break;
@@ -107,6 +133,8 @@
     case 'm':
         r.date = dt.date.addMonths(int(n));
         break;
+    case 'j': // dayofyear and weekday add days just like day
+    case 'k':
     case 'd':
         r.date = dt.date.addDays(n);
         break;
@@ -114,16 +142,10 @@
         r.date = dt.date.addDays(n * 7);
         break;
     case 'h':
-        ms = n * 3600000;
-        break;
     case 'n':
-        ms = n * 60000;
-        break;
     case 's':
-        ms = n * 1000;
-        break;
     case 'l':
-        ms = n;
+        ms = n * timePartMs(*code);
         break;
     }
     // Time parts are added as milliseconds to the time of day, with the overflow carried into
@@ -207,6 +229,112 @@
     resultDateTime(ctx, *r);
 }
 
+// The running number of the week a date lies in, with weeks starting on Sunday. Julian days
+// divisible by 7 are Mondays, so adding 1 moves the change of week to Sunday.
+qint64 weekIndex(const QDate& date) {
+    return (date.toJulianDay() + 1) / 7;
+}
+
+// The running number of the year, month, day, hour, ... a datetime lies in. The difference of two
+// such numbers is the count of boundaries between the datetimes, which is what datediff returns.
+qint64 partIndex(const LocalDateTime& dt, char code) {
+    const qint64 months = qint64(dt.date.year()) * 12 + dt.date.month() - 1;
+    switch (code) {
+    case 'y':
+        return dt.date.year();
+    case 'q':
+        return months / 3;
+    case 'm':
+        return months;
+    case 'w':
+        return weekIndex(dt.date);
+    case 'j':
+    case 'k':
+    case 'd':
+        return dt.date.toJulianDay();
+    default: // the time parts
+        return (dt.date.toJulianDay() * 86400000 + dt.time.msecsSinceStartOfDay()) / timePartMs(code);
+    }
+}
+
+// Counts boundaries, not elapsed units: 23:59 to 00:01 of the next day is one day. The result is
+// negative when the second datetime is the earlier one.
+void datediffFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto start = dateTimeArg(ctx, argv[1]);
+    if (!start) {
+        return;
+    }
+    const auto end = dateTimeArg(ctx, argv[2]);
+    if (!end) {
+        return;
+    }
+    const QString part = argText(argv[0]);
+    const auto code = datePartCode(part);
+    if (!code) {
+        resultError(ctx, QStringLiteral("'%1' is not a recognized datediff option.").arg(part));
+        return;
+    }
+    const qint64 n = partIndex(*end, *code) - partIndex(*start, *code);
+    if (n < kIntMin || n > kIntMax) {
+        resultError(ctx, QStringLiteral("The datediff function resulted in an overflow. The number of "
+                                        "dateparts separating two date/time instances is too large. Try to "
+                                        "use datediff with a less precise datepart."));
+        return;
+    }
+    sqlite3_result_int64(ctx, n);
+}
+
+// One component of a datetime. Weeks and weekdays follow SQL Server's default first weekday: the
+// week of January 1 is week 1, each week starts on Sunday, and Sunday is weekday 1.
+qint64 partValue(const LocalDateTime& dt, char code) {
+    switch (code) {
+    case 'y':
+        return dt.date.year();
+    case 'q':
+        return (dt.date.month() - 1) / 3 + 1;
+    case 'm':
+        return dt.date.month();
+    case 'j':
+        return dt.date.dayOfYear();
+    case 'd':
+        return dt.date.day();
+    case 'w':
+        return weekIndex(dt.date) - weekIndex(QDate(dt.date.year(), 1, 1)) + 1;
+    case 'k':
+        return dt.date.dayOfWeek() % 7 + 1;
+    case 'h':
+        return dt.time.hour();
+    case 'n':
+        return dt.time.minute();
+    case 's':
+        return dt.time.second();
+    default: // 'l'
+        return dt.time.msec();
+    }
+}
+
+void datepartFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto dt = dateTimeArg(ctx, argv[1]);
+    if (!dt) {
+        return;
+    }
+    const QString part = argText(argv[0]);
+    const auto code = datePartCode(part);
+    if (!code) {
+        resultError(ctx, QStringLiteral("'%1' is not a recognized datepart option.").arg(part));
+        return;
+    }
+    sqlite3_result_int64(ctx, partValue(*dt, *code));
+}
+
 // The int (or bigint) a value converts to; false with the error set as the result.
 bool toInt(sqlite3_context* ctx, sqlite3_value* v, bool big, qint64* out) {
     // Integers and floats pass through the numbers.h helpers for int. For bigint, an integer is
@@ -466,6 +594,8 @@
     sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, statementNow, getdateFn, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "dateadd", 3, det, nullptr, dateaddFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "datediff", 3, det, nullptr, datediffFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "datepart", 2, det, nullptr, datepartFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ms_convert", -1, det, nullptr, msConvertFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ms_len", 1, det, nullptr, msLenFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ms_datetime", 1, det, nullptr, msDatetimeFn, nullptr, nullptr, nullptr);
